A scripted case types its values byte for byte, so a number copied from a calculation sheet or a word processor can fail on typography alone. A negative value set with a real minus sign or a no-break hyphen, or a large one whose digits are grouped with no-break, figure or thin spaces, reaches the dialog as bytes that no number contains. Such values should be entered as the number they show, so "−5" counts as -5 and "12 500" with a narrow no-break space as 12500. Values written in plain ASCII must be typed as they are today.

The `ScriptedCase` constructor turns the case's values into keystrokes. It appends each string to `typed_` unchanged and puts a carriage return behind it as the Enter key. That is right for a value written the way a user types it at the keyboard. However, a scripted value is a `std::string` that probably comes from a file or a command line, so it can contain characters that no user types into the dialog.

The cause is a mismatch of encodings. A `Key` carries one code page 850 byte, while the text of a script is most likely UTF-8. A minus sign U+2212 is the three bytes E2 88 92 in UTF-8, and each of them is typed as a separate key. The dialog therefore gets three unrelated characters where the user sees a minus. I expect the entry code to refuse that value, so the case ends as `refused` although the number was clear. How exactly the dialog reacts still has to be checked, but it cannot read those bytes as a sign.

Take the value "−5" with U+2212. Under the present lines `typed_` receives E2 88 92 35 0D. Under the new lines it receives 2D 35 0D, which is exactly what "-5" gives. Take also "12 500" with the narrow no-break space U+202F. Today it becomes 31 32 E2 80 AF 35 30 30 0D, and with the change it becomes the digits 12500 followed by 0D.

I do the translation where the values become keystrokes, in a helper `typeValue` that the constructor calls for each value. The alternative is to translate when a key is asked for, but one character would then span several keys, and the read position would have to skip bytes in the middle of a value. In the constructor the whole value is at hand, so the helper can look at the character behind a space. `typed_` then simply holds the keys to deliver.

I keep the set of characters small and explicit, in two tables. `minusSigns` has the minus sign U+2212 and the no-break hyphen U+2011, which word processors use to keep a sign and its number on one line. `groupingSpaces` has the no-break, figure, thin and narrow no-break spaces. I leave out the en dash on purpose: the calculation sheets already print it for a result without a unit, so reading it as a sign would turn a placeholder into the start of a number.

The two groups need different rules. A minus sign can be replaced wherever it occurs, because it means the same in front of a number and in an exponent such as "1e−3". A space is only safe to drop when it groups digits, so the helper drops it only between two digits. It remembers in `afterDigit` whether the last byte typed was a digit, and it checks that a digit follows the space.

That condition also settles the awkward inputs. A value made only of a no-break space keeps its two bytes C2 A0. If the space were dropped everywhere, this value would shrink to a bare Enter, and the dialog might then take the next value in its place and shift the rest of the case. A special space before a unit or at either end is also typed as before, as are two special spaces in a row. An ordinary ASCII blank is not in the table at all, because the dialog may give it a meaning of its own.

Values in plain ASCII are not affected. None of the table entries starts with an ASCII byte, so every byte of such a value falls through to the plain append, and the carriage return follows as before. An empty string still yields just the Enter. Other non-ASCII text is copied byte by byte, so whatever the dialog does with it today, it still does. The helper cannot match in the middle of a well-formed UTF-8 character either, because every entry begins with a lead byte.

Nothing else has to change for callers. The constructor's signature stays the same, there is still one Enter per value, and `outcome_.entered` is still reserved for one number per value. What a caller does notice is that a case with such a value can now go through and have its number recorded in `entered`. The file needs `<span>` for passing the tables to one lookup function, and it names `<cstddef>` and `<string_view>` directly because the helpers use them. The `starts_with` call needs C++20, which the defaulted `operator==` in the console header already requires.

A test should run a routine that asks for numbers and compare `entered` for "−5" with that for "-5", and for "12500" with each of the four grouping spaces after the 12. It should also cover an exponent with a minus sign. Two further cases should pin the limits: a value that is only a no-break space must behave as it did, and a case whose second value is grouped must still store its third value in third place. The second one guards against a lost or doubled Enter.

@@ -1,4 +1,8 @@
 #include "scripted_case.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cycle.h"
 #include "platform.h"
@@ -14,6 +18,20 @@
 // A value the dialog would not take: the case stops before it computes.
 struct ValueRefused {};
 
+// Characters that a number copied from a sheet or a word processor may hold
+// and no one types, in UTF-8. The en dash is not among the minus signs: the
+// sheets print it for "no unit".
+constexpr std::string_view minusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
+constexpr std::string_view groupingSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 double stored(const Real48& value) { return static_cast<double>(static_cast<long double>(value)); }
 
 std::vector<CheckOutcome> outcomesOf(const std::vector<Check>& checks) {
@@ -23,6 +41,37 @@
         outcomes.push_back({check.name, stored(*check.value), static_cast<double>(check.limit.value()),
                             check.met(), check.utilisation()});
     return outcomes;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The length in bytes of the listed character that the text starts with; 0
+// when it starts with none of them.
+std::size_t leadingLength(std::span<const std::string_view> characters, std::string_view text) {
+    for (std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Types a value and Enter: a typographic minus as the key `-`, digits
+// grouped by a typographic space without it. All else is typed as it
+// stands, such a space too where it does not part two digits.
+void typeValue(std::string& typed, std::string_view value) {
+    bool afterDigit = false;
+    while (!value.empty()) {
+        if (const std::size_t minus = leadingLength(minusSigns, value)) {
+            typed += '-';
+            afterDigit = false;
+            value.remove_prefix(minus);
+            continue;
+        }
+        const std::size_t space = afterDigit ? leadingLength(groupingSpaces, value) : 0;
+        if (space != 0 && space < value.size() && isDigit(value[space])) value.remove_prefix(space);
+        typed += value.front();
+        afterDigit = isDigit(value.front());
+        value.remove_prefix(1);
+    }
+    typed += '\r';
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 
 ScriptedCase::ScriptedCase(const std::vector<std::string>& values, bool withReport)
     : withReport_(withReport) {
-    for (const std::string& value : values) (typed_ += value) += '\r';
+    for (const std::string& value : values) typeValue(typed_, value);
     outcome_.entered.reserve(values.size());
 }
 
